The main window is checked against the screens only at the moment it is placed. If a monitor is unplugged or shrinks afterwards, a shown, minimised or hidden window can be left where nobody can take hold of it. A window whose stored place is on a monitor that is still off at start is centred and stays there when that monitor comes on.

After such a change the window should end up within reach, and go back to its former or stored place when that is on a screen again, unless the user has moved it meanwhile. The petting window and desktop balloon should be placed afresh too.

PlaceWindow is where the window meets the screens. It passes each stored coordinate through PlaceOnAxis, which keeps it when it is not negative and lies between desktopStart and desktopEnd and centres the window on that axis otherwise. Then it asks QGuiApplication::screenAt whether the result is on a screen at all. The check is sound, but it holds for one moment only. The constructor sets up the palette, the frame pacer and the focus proxy, and nothing in those lines listens to the screens.

Take two screens of 1920 x 1080 side by side and a window whose inside is 550 x 200 at 2500,300. When the right screen goes away, the desktop ends at x = 1919 and the whole window lies beyond it. A window manager may pull a mapped window back, but I cannot rely on that, and it is even less likely to help a window hidden behind the tray icon. The remembered place is still 2500,300, so the window probably comes back exactly there when the user shows it.

The start has the mirror image of this problem. With Top 300 and Left 2500 stored and only the left screen on, PlaceOnAxis returns 0 + (1920 - 550) / 2 = 685 for the left coordinate and keeps 300 for the top. That is the right answer at that moment. When the second monitor wakes a little later, though, the window stays at 685,300, because the wanted place is dropped once PlaceWindow returns.

I want one object that knows about the screens and remembers where the window belongs. TScreenWatcher is a QObject local to this source, created in the constructor as a child of the window, just as TFramePacer is. It needs no new member in TFormMain, so the class declaration stays as it is. It reaches the form through three functions: one reports the window, one moves it, and one places the windows beside it. It connects with lambdas, so it needs neither Q_OBJECT nor moc.

The obvious smaller solution is to call PlaceWindow again with the current position whenever a screen changes. That would centre the window on the primary screen even when another screen is nearer, and it treats every negative coordinate as a request to centre, although a screen left of the primary one can have negative coordinates. It would also forget the old place. I therefore leave its rules alone and give the rescue its own arithmetic.

Within reach needs a definition stricter than having one pixel on a screen. IsWithinReach takes a strip along the top of the window's inside, because the title sits right above it, and requires 64 by 16 pixels of that strip on a single screen, or less if the window itself is smaller. A window whose lower half alone is visible therefore counts as lost. The cost is that a window deliberately pushed almost entirely off the edge is pulled in as well, but only after the screens have changed.

For the rescue, NearestScreen picks the screen closest to the window's centre, and PlaceWithin shifts the window only as far as needed to fit the available area, frame included. In the example, assume a title of 30 pixels, no other frame and an available area of 1920 x 1040. The outer rectangle is 550 x 230 at 2500,270. The largest allowed left is 1370 and the largest allowed top is 810, so the inside lands at 1370,300. A window larger than the screen is aligned to its top left, which keeps the title visible.

The return is what makes this pleasant with a docking station, or with a monitor that drops off the bus while it sleeps. The watcher keeps the old place in home_ and the temporary one in refuge_. When the right screen is back, 2500,300 is within reach again, so the window moves there and home_ is cleared. If the user has dragged it to 100,300 in the meantime, that is 1270 pixels from the refuge, far more than the 48 allowed, and home_ is dropped instead. The 48 pixels absorb a window manager that shifts a window by the size of its title.

One change of the screens usually arrives as several signals, and the desktop may rearrange windows at the same time. I restart a single-shot timer on every signal and act only after 500 milliseconds of quiet. On the first signal I note lastPlace_ rather than asking for the current position, because the desktop may already have moved the window by then. If it has brought the window to a visible place, the watcher takes that place as the refuge and moves nothing, yet still knows the way home.

PlaceWindow joins in by telling the watcher when it could not honour the wanted place. That covers the late monitor at start: 2500,300 becomes the home and 685,300 the refuge, and the window moves over when the screen appears. I exclude negative coordinates, because they are a request to centre and not a place to return to. The position PlaceWindow chooses is the same as before for every input.

Hidden and minimised windows go through the same path. WindowPosition falls back on the remembered place when the window has no current one, and the move sets both the geometry and lastPlace_, as PlaceWindow does. Once the controller has closed the window, closed_ makes the report empty and the watcher does nothing. Should there be no screen at all for a while, the watcher keeps the home and waits for the next signal.

The companions need attention even when the main window stays where it is, because the side they stand on may be the one that disappeared. After every settled change I call PlaceNadenade, and FollowCharacter when the character stands on the desktop, provided the stage is visible. Both already exist for the ordinary moves, and I expect them to pick a side from the screens as they are, which still has to be checked against their code.

There are limits I accept. On a window system that does not let a program place its own windows, setGeometry probably has no visible effect, so the compositor stays in charge there, as it is for PlaceWindow today. WindowPosition keeps reporting where the window actually is, so quitting while it is in its refuge stores the refuge. That fits what the view promises its callers, namely where the window is now.

A test needs a platform on which screens can come and go. It should pin down that removing the screen under a window brings it to the nearest remaining one, that restoring the screen returns it to its exact former place, and that a window moved in between stays put. The same three steps should run with the window hidden. For PlaceWindow, a stored place on a missing screen should be taken up when that screen appears, while a place with a negative coordinate should remain centred. Without any change of the screens, nothing should move.

@@ -1,16 +1,25 @@
-// The main window: the view operations, layout, painting by state, keys, timer and placement.
+// The main window: the view operations, layout, painting by state, keys, timer and placement, and
+// the watch over the screens that keeps the window within reach when they change.
 #include "gui/form_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "gui/balloon_edit.h"
 #include "gui/desktop_character.h"
@@ -37,6 +46,19 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// What must lie on one screen along the top edge of the window's inside (the title is right above
+// it) for the user to take hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// A change of the screens comes as several signals, and the desktop may move windows in answer to
+// it: the window is looked after once the signals have been quiet for this long.
+constexpr int kScreensSettledMs = 500;
+
+// A window this near (across and down together) to where it was put counts as not moved by the
+// user: window managers may shift a window by the size of its frame.
+constexpr int kSamePlaceDistance = 48;
+
 QColor WindowBackground() {
   return QApplication::palette().color(QPalette::Button);
 }
@@ -48,6 +70,157 @@
     return availableStart + (availableLength - windowLength) / 2;
   }
   return coordinate;
+}
+
+// The start of the axis, shifted no further than it takes for the window to lie in available; a
+// window longer than that shows its start.
+int ShiftOnAxis(int start, int windowLength, int availableStart, int availableLength) {
+  const int last = availableStart + std::max(availableLength - windowLength, 0);
+  return std::clamp(start, availableStart, last);
+}
+
+// Whether the user can take hold of a window with this inside on one of the screens.
+bool IsWithinReach(const QRect& inside) {
+  const int width = std::min(kGripWidth, inside.width());
+  const int height = std::min(kGripHeight, inside.height());
+  const QRect grip(inside.topLeft(), QSize(inside.width(), height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = grip & screen->geometry();
+    return seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// The screen nearest to the point; null while there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    if (across + down < nearestDistance) {
+      nearest = screen;
+      nearestDistance = across + down;
+    }
+  }
+  return nearest;
+}
+
+// The widths of the frame around the window's inside.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inside = window.geometry();
+  const QRect frame = window.frameGeometry();
+  return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                  frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The place of the inside nearest to its present one that has the window, frame included, in
+// available.
+QPoint PlaceWithin(const QRect& inside, const QMargins& frame, const QRect& available) {
+  const QRect outer = inside.marginsAdded(frame);
+  const QPoint corner(
+      ShiftOnAxis(outer.left(), outer.width(), available.left(), available.width()),
+      ShiftOnAxis(outer.top(), outer.height(), available.top(), available.height()));
+  return corner + QPoint(frame.left(), frame.top());
+}
+
+// The window as the screen watcher sees it.
+struct TWatchedWindow {
+  QRect Inside;      // where its inside is, or was last while it is hidden or minimised
+  QPoint LastPlace;  // the inside's place noted last, which the desktop may have changed since
+  QMargins Frame;
+};
+
+// Keeps the window within reach when screens go, come or change their size. A window left beyond
+// reach goes to the nearest screen (its refuge), and back to where it was (its home) once that is
+// within reach again, unless the user has moved it in between. It works on hidden and minimised
+// windows too, so that they come back within reach.
+class TScreenWatcher : public QObject {
+ public:
+  // look: the window now, nothing once it is closed; moveTo: puts its inside at a place; follow:
+  // places the windows that stand beside it.
+  TScreenWatcher(QObject* parent, std::function<std::optional<TWatchedWindow>()> look,
+                 std::function<void(const QPoint&)> moveTo, std::function<void()> follow)
+      : QObject(parent),
+        look_(std::move(look)),
+        moveTo_(std::move(moveTo)),
+        follow_(std::move(follow)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kScreensSettledMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { ScreensSettled(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
+
+  // The window was wanted at home, which no screen shows now, and was put at refuge instead.
+  void PutAside(const QPoint& home, const QPoint& refuge) {
+    home_ = home;
+    refuge_ = refuge;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    if (!settled_.isActive()) {
+      const std::optional<TWatchedWindow> window = look_();
+      if (!window) return;
+      before_ = window->LastPlace;
+      // Moved by the user since it was put aside: it belongs where it is now.
+      if (home_ && (before_ - refuge_).manhattanLength() > kSamePlaceDistance) home_.reset();
+    }
+    settled_.start();
+  }
+
+  void ScreensSettled() {
+    const std::optional<TWatchedWindow> window = look_();
+    if (!window) return;
+    BringWithinReach(*window);
+    // The side the others stand on may be gone even where the window itself stays.
+    follow_();
+  }
+
+  void BringWithinReach(const TWatchedWindow& window) {
+    const QPoint home = home_.value_or(before_);
+    if (IsWithinReach(QRect(home, window.Inside.size()))) {
+      if (home_) moveTo_(home);
+      home_.reset();
+      return;
+    }
+    home_ = home;
+    refuge_ = window.Inside.topLeft();
+    // In its refuge still, or brought to a screen by the desktop itself.
+    if (IsWithinReach(window.Inside)) return;
+    const QScreen* screen = NearestScreen(window.Inside.center());
+    if (screen == nullptr) return;  // looked after when a screen comes
+    refuge_ = PlaceWithin(window.Inside, window.Frame, screen->availableGeometry());
+    moveTo_(refuge_);
+  }
+
+  std::function<std::optional<TWatchedWindow>()> look_;
+  std::function<void(const QPoint&)> moveTo_;
+  std::function<void()> follow_;
+  QTimer settled_;              // runs from the first signal of a change until they are quiet
+  QPoint before_;               // the window's place when the change began
+  std::optional<QPoint> home_;  // where the window belongs, while it is put aside
+  QPoint refuge_;               // where it was put instead
+};
+
+// The watcher among the window's children.
+TScreenWatcher* WatcherOf(const QObject& window) {
+  for (QObject* child : window.children()) {
+    if (auto* watcher = dynamic_cast<TScreenWatcher*>(child)) return watcher;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +242,26 @@
   setPalette(background);
   setAutoFillBackground(true);
   new TFramePacer(*this);
+  new TScreenWatcher(
+      this,
+      [this]() -> std::optional<TWatchedWindow> {
+        if (closed_) return std::nullopt;
+        const QWidget& stage = Stage();
+        const TWindowPosition now = *WindowPosition();
+        const QPoint place(now.Left, now.Top);
+        return TWatchedWindow{QRect(place, stage.size()), lastPlace_.value_or(place),
+                              FrameMargins(stage)};
+      },
+      [this](const QPoint& place) {
+        QWidget& stage = Stage();
+        stage.setGeometry(QRect(place, stage.size()));
+        lastPlace_ = place;
+      },
+      [this] {
+        if (!Stage().isVisible()) return;
+        if (OnDesktop()) FollowCharacter();
+        PlaceNadenade();
+      });
   // Whenever the window is active, typing goes into the balloon.
   setFocusProxy(richBalloon_);
   connect(richBalloon_, &TBalloonEdit::EnterPressed, this, &TFormMain::RichBalloonKeyPress);
@@ -282,6 +475,7 @@
   QWidget& stage = Stage();
   const int width = stage.width();
   const int height = stage.height();
+  const QPoint wanted(position.Left, position.Top);
   QPoint place(PlaceOnAxis(position.Left, desktop.left(), desktop.right(), available.left(),
                            available.width(), width),
                PlaceOnAxis(position.Top, desktop.top(), desktop.bottom(), available.top(),
@@ -292,6 +486,11 @@
   }
   stage.setGeometry(QRect(place, stage.size()));
   lastPlace_ = place;
+  // A wanted place whose screen is missing is taken up when the screen comes; a negative
+  // coordinate only asks for the centre.
+  if (place != wanted && wanted.x() >= 0 && wanted.y() >= 0) {
+    if (TScreenWatcher* watcher = WatcherOf(*this)) watcher->PutAside(wanted, place);
+  }
 }
 
 std::optional<TWindowPosition> TFormMain::WindowPosition() const {
